In the colour picker's React, each of the four scroll buttons and the typed-name lookup spells out its own limit for the first row in view, and a colour is made the chosen one in two separate places. Please have the scroll limits and the choosing of a colour each stated once, so that they cannot drift apart. The picker must behave exactly as it does now.

React keeps p->first between 0 and LastFirst, but it does so with a separate conditional in each branch. ID_PAGE_UP and ID_LINE_UP compare with kRows or 0, ID_PAGE_DOWN and ID_LINE_DOWN compare with LastFirst, and the ID_NAME branch limits p->chosen by LastFirst once more. These are five spellings of one rule, and a reader has to check each of them to be sure that the list never scrolls too far. Choosing is split as well: ID_NAME sets p->chosen and brings the colour into view, while the default branch sets p->chosen after a check against the end of the list.

I put the scroll rule into ScrollTo, which takes the wanted first colour and clamps it to the allowed range. The buttons then only state how far they move: kRows or one, up or down. LastFirst has no other job in these branches, so its expression moves into ScrollTo. I could keep LastFirst and only tidy the conditionals with std::min and std::max, but then each branch would still have to pick the right bound. For choosing I add Choose, which ignores a number past the end of the list, sets p->chosen, and scrolls only when the colour lies outside the kRows rows in view. Both the typed name and the row click can use it.

With 20 colours the largest first row is 12. If p->first is 10, ID_PAGE_DOWN now finds that 18 is not below 12 and stores 12; ScrollTo(p, 18) clamps to the same 12. If p->first is 5, ID_PAGE_UP now stores 0 because 5 is not above kRows, and ScrollTo(p, -3) also gives 0. A typed name that matches colour 15 while p->first is 0 sets p->first to 12 in both versions.

Two details need care. The present upward branches do not check the upper limit, whereas ScrollTo does. That makes no difference as long as p->first is already within the limit, and every assignment in these branches keeps it there; it probably starts at 0. Also, a row click now passes through the into-view test in Choose. The number is p->first plus 0 to 7, so the test is false and the list does not move. With only 5 colours, a click on the row at offset 6 leaves p->chosen alone, as it does today.

Colour_Pick's callers in the command layer and the texture sub-editors rely only on its result and the values it writes, so nothing changes for them. A test should pin down paging past both ends of the list, a typed name near the end of the list, and a click on an empty row of a list shorter than kRows. It should look at which colour Colour_Pick returns after a following row click, since that reveals where the list stands.

@@ -58,8 +58,18 @@
     int chosen = -1;
 };
 
-int LastFirst(const Picker& p) {
-    return p.colours.size() > kRows ? (int)p.colours.size() - kRows : 0;
+// Puts colour `first` on the top row, or the nearest one the list's ends allow.
+void ScrollTo(Picker* p, int first) {
+    const int last = p->colours.size() > kRows ? (int)p->colours.size() - kRows : 0;
+    p->first = std::clamp(first, 0, last);
+}
+
+// Makes colour n the chosen one and brings it into view; a row past the
+// end of the list chooses nothing.
+void Choose(Picker* p, int n) {
+    if (n >= (int)p->colours.size()) return;
+    p->chosen = n;
+    if (n < p->first || n >= p->first + kRows) ScrollTo(p, n);
 }
 
 const DlgGraph* Area(const Dialog* d, int id) {
@@ -100,25 +110,22 @@
 void React(Dialog* d, Picker* p, int id, int value) {
     switch (id) {
         case ID_PAGE_UP:
-            p->first = p->first > kRows ? p->first - kRows : 0;
+            ScrollTo(p, p->first - kRows);
             break;
         case ID_LINE_UP:
-            p->first = p->first > 0 ? p->first - 1 : 0;
+            ScrollTo(p, p->first - 1);
             break;
         case ID_PAGE_DOWN:
-            p->first = p->first + kRows < LastFirst(*p) ? p->first + kRows : LastFirst(*p);
+            ScrollTo(p, p->first + kRows);
             break;
         case ID_LINE_DOWN:
-            p->first = p->first < LastFirst(*p) ? p->first + 1 : LastFirst(*p);
+            ScrollTo(p, p->first + 1);
             break;
         case ID_NAME:
             if (Dialog_EditText(d, ID_NAME)) {
                 for (size_t i = 0; i < p->colours.size(); i++)
                     if (strcasecmp(p->colours[i].name, d->editBuffer) == 0) {
-                        p->chosen = (int)i;
-                        // the chosen colour comes into view
-                        if (p->chosen < p->first || p->chosen >= p->first + kRows)
-                            p->first = p->chosen < LastFirst(*p) ? p->chosen : LastFirst(*p);
+                        Choose(p, (int)i);
                         break;
                     }
             }
@@ -128,8 +135,7 @@
             [[fallthrough]];
         default:
             if (id < ID_ROW_FIRST || id >= ID_ROW_FIRST + kRows) return;
-            if (p->first + id - ID_ROW_FIRST < (int)p->colours.size())
-                p->chosen = p->first + id - ID_ROW_FIRST;
+            Choose(p, p->first + id - ID_ROW_FIRST);
     }
     ShowRows(d, *p);
 }
